Some cursor requests lose track of what the player should see. Taking an object while a different one is on the cursor abandons the first: a panel item stays marked as held, and a scene object does not go back. A scene object passed with an empty name is picked up but never counts as held. The portal cursor hides the pointer even without an arrow to replace it, and the arrow gets no valid direction when its reference is level with it. Please handle these cases, and make dropping with an empty cursor harmless. Ordinary pick-ups and drops should work as before.

The requests in question reach the panel with something missing or something in the way. Scripts are the likely source. A scene script selects the cursor kind by name alone, the chapter script passes null for target and reference, and the chapter also takes objects by name with a null scene object. None of those calls first checks what the cursor holds, so the panel has to cope with whatever state it is in.

The most serious gap is in TakeToCursor. It overwrites mHeldName and clears mHeldModel at once, without looking at what they contained. Suppose the panel item "key" is held and a script takes the panel item "lamp". Under the present lines the name becomes "lamp" and the model of "lamp" follows the cursor, while "key" was marked held earlier and nothing in this call changes that. A later DropCursorObject looks up mHeldName, which is now "lamp", so "key" is not found by that route any more. A held scene object fares no better, because its pointer is gone before anything can send it back.

The new lines first work out which model the call is going to hold, and they compare it with mHeldModel. If a different model is on the cursor, they call DropCursorObject with mode 0 for a panel item and mode 1 for a scene object. In the example, "key" goes back into the strip and then "lamp" is taken. Comparing models rather than names means that taking the same object again does not trigger a return, while two scene objects that share a name are still told apart.

I considered resetting the old item's state directly inside TakeToCursor. That would duplicate what DropCursorObject already does, and it would skip OnCursorObjectReleased, so the chapter would not learn that the first object left the cursor. Going through DropCursorObject does have a visible consequence: the chapter now hears of a release when a held model is replaced. Its handler may alter the strip, so I look the index up again after the drop instead of trusting the earlier one.

A name held without a model is a legitimate state, as the comment about HasCursorObject says. Replacing such a name needs no return, because there is no model to send anywhere. It therefore stays a plain overwrite with no release call, as today.

The empty name needs its own rule. At present a scene object passed with an empty name ends up in mHeldModel while mHeldName is empty, and HasCursorObject depends on the name, so the object is not considered held. The new lines take nothing in that case and leave the passed object alone. The click still counts as used, since mClickConsumed is set before any of this, and another object that was on the cursor is returned rather than forgotten.

Sending objects back in more situations makes another overlap more likely: the player can pick up a scene object that is still flying home. mReturnModel then points at the very object that the cursor holds, and the flight would probably keep moving it. When the two pointers match, I clear mReturnModel and set mReturnProgress to 1, which are the values a panel starts with. This happens before LoadTransformForMesh, so the pick-up position is still read from the object's own placement. A flight of some other object is left running.

DropCursorObject gets a guard for the empty cursor. Today it skips the chapter's notification when mHeldName is empty, yet it goes on to call FindItem with that empty name. If a slot without a name can match, which I have not confirmed, mode 0 would then disturb an unrelated slot. A script can pass any mode without checking the cursor, so returning early is the safer contract. The early path still clears mHeldModel, so both members end up empty as they do now.

The portal kind has two problems of its own. In SetCursorIcon, kind 6 always calls SetVisible(0) because the arrow is meant to be drawn instead. When the kind is chosen by name only, mPortalArrow is null, so the pointer is hidden and nothing takes its place. With the new branch the pointer is hidden only if there is an arrow, and otherwise the cursor shows cur_click, the icon that kind 3 already uses. I keep mCursorKind at 6 rather than turning the request into kind 3, because GetCursorKind is public and callers may expect the kind they asked for.

The other portal problem is the direction. With the target at (100, 249, 50) and the reference at (100, 0, 50), the difference without its height is (0, 0, 0), and Normalized has no meaningful answer for that vector. The new helper returns (0, 0, 1) when the squared horizontal distance is below 1.0e-6, which is the default the comment already promises. With the target at (100, 0, 50) and the reference at (130, 0, 90), the difference is (30, 0, 40), and both the present and the new lines give (0.6, 0, 0.8). The case can arise in normal play, because the arrow probably follows the pointer and the pointer can pass over the reference.

I do not make the portal branch call SetVisible(1). The other kinds do not do so either, so the pointer is probably shown again elsewhere, and forcing it here could override a deliberate hide. This needs a check when the kind goes straight from a portal with an arrow to one without.

Tests should pin down the replacement first: take one panel item, take another, and expect the first to be in the strip state and the second to be held. The same sequence with a scene object should leave it returning and not held. Further cases are an empty name with a scene object, which must leave the object's position untouched, and a drop with nothing held. For the portal, one test needs a null target with the cursor still visible and the kind still 6, and another needs a reference directly below the target with the arrow swaying along z.

@@ -10,12 +10,37 @@
 #include "Logic/BaseEpisod.h"
 #include "Platform/Strings.h"
 
+namespace {
+
+// The horizontal direction from one point toward another. Points within a thousandth of a unit of
+// each other horizontally give no usable direction, and the answer is then +Z.
+zormath::Vec3f HorizontalDirection(const zormath::Vec3f& from, const zormath::Vec3f& to) {
+  zormath::Vec3f d = to - from;
+  d.y = 0.0f;
+  if (d.x * d.x + d.z * d.z < 1.0e-6f) return zormath::Vec3f(0.0f, 0.0f, 1.0f);
+  return d.Normalized();
+}
+
+}  // namespace
+
 void CGamePanel::TakeToCursor(const std::wstring& name, rovovoz::CBaseGeometryObject* sceneObject) {
   // Every call marks the click as used, even when nothing ends up held.
   mClickConsumed = 1;
+  // The model this call is going to hold. Nothing is held without a name, so an empty name takes
+  // nothing and a scene object passed with it stays where it is.
+  int index = name.empty() ? -1 : FindItem(name);
+  rovovoz::CBaseGeometryObject* next = name.empty() ? nullptr : sceneObject;
+  if (index >= 0) next = mItems[static_cast<size_t>(index)]->model.get();
+  // A different object still on the cursor goes back first: a panel item into the strip, a scene
+  // object to its place. Taking the held object again does not return it.
+  if (mHeldModel && mHeldModel != next) {
+    DropCursorObject(mHeldFromPanel ? 0 : 1);
+    // The episode has heard of the release and may have changed the strip.
+    if (!name.empty()) index = FindItem(name);
+  }
   mHeldName = name;
   mHeldModel = nullptr;
-  const int index = FindItem(name);
+  if (name.empty()) return;
   // A panel item of that name wins over the scene object. It is marked held and its own model
   // follows the cursor.
   if (index >= 0) {
@@ -30,14 +55,24 @@
   if (!sceneObject) return;
   mHeldFromPanel = 0;
   mHeldModel = sceneObject;
+  // An object caught on its flight back belongs to the cursor again, so that flight ends here.
+  if (mReturnModel == sceneObject) {
+    mReturnModel = nullptr;
+    mReturnProgress = 1.0f;
+  }
   sceneObject->LoadTransformForMesh();
   // The position at pick-up is kept for the scene object's return.
   mPickUpPosition = sceneObject->GetPosition3D();
 }
 
 void CGamePanel::DropCursorObject(int mode) {
+  // Without a held name there is nothing to give back and no item to look up.
+  if (mHeldName.empty()) {
+    mHeldModel = nullptr;
+    return;
+  }
   // The episode hears of the release before the held name is cleared.
-  if (!mHeldName.empty() && mEpisod) mEpisod->OnCursorObjectReleased(mHeldName);
+  if (mEpisod) mEpisod->OnCursorObjectReleased(mHeldName);
   const int index = FindItem(mHeldName);
   // Mode 1 returns the scene object. Mode 0 puts a panel item back into the strip, starting from
   // where its model is now with its timer at 0. Any other mode only clears the cursor.
@@ -97,15 +132,11 @@
   if (kind == 6) {
     mPortalArrow = target;
     // The arrow points along +Z by default. With a reference, it points horizontally from the
-    // target toward the reference.
+    // target toward the reference, unless both stand at the same horizontal place.
     mArrowDir = zormath::Vec3f(0.0f, 0.0f, 1.0f);
     if (target) {
       target->SetRender2D(0);
-      if (reference) {
-        zormath::Vec3f d = reference->GetPosition3D() - target->GetPosition3D();
-        d.y = 0.0f;
-        mArrowDir = d.Normalized();
-      }
+      if (reference) mArrowDir = HorizontalDirection(target->GetPosition3D(), reference->GetPosition3D());
     }
   }
   SetCursorIcon(0.0f, nullptr);
@@ -122,8 +153,14 @@
     case 3: cursor->SetCursor(L"cur_click", restart); break;
     case 4: cursor->SetCursor(L"cur_glaz", restart); break;
     case 5: cursor->SetCursor(L"cur_lupa", restart); break;
-    // The portal kind hides the cursor, and the portal arrow is drawn in its place.
-    case 6: cursor->SetVisible(0); break;
+    // The portal kind hides the cursor, and the portal arrow is drawn in its place. Without an arrow
+    // nothing would be drawn there, so the cursor is not hidden and shows the click icon.
+    case 6:
+      if (mPortalArrow)
+        cursor->SetVisible(0);
+      else
+        cursor->SetCursor(L"cur_click", restart);
+      break;
     default: break;
   }
   mLastCursorKind = mCursorKind;
